The package test starts QLX in one way only, through the package's link given by its full path. Users also type the bare name in a terminal, give a relative path, or make their own link to the packaged one. A mistake in how the program finds its folder could break any of these unnoticed. The test should cover these three ways too, with the same checks on folders, libraries, the sensor and an untouched program folder. A program that cannot be started at all should be reported as such, with the reason, not as an unfinished run.

The header comment promises that the packaged QLX is "started through its link on the path", but the body does something narrower. It builds `launcher` as the package root plus `/usr/bin/qlx` and hands that string to `qlx.start` with no arguments. No search path is involved, so the program always receives its own location as a complete path in its first argument.

That matters because finding the program folder is exactly what this test is about, and the way a program is started changes the information it has to work with. A lookup based on the first argument works when that argument is a full path and fails when it is a bare name. A lookup that follows one link works for the package's link and fails for a link to that link. The present single start cannot tell such a lookup from a sound one.

Take a package unpacked in `/tmp/pkg`. Under the present lines the program is started as `/tmp/pkg/usr/bin/qlx` and its working folder is the temporary one. A lookup that follows that link once and takes the folder of the result would pass. When a user types `qlx`, the first argument is just `qlx`, and the folder part of that is empty, so the same lookup would probably end in the working folder.

With the new lines the by-name case runs `/usr/bin/env` with the argument `qlx` and puts `/tmp/pkg/usr/bin` at the front of `PATH`. The program then sees `qlx` as its first argument and still has to report the real program folder. The relative case passes `usr/bin/qlx` and uses `/tmp/pkg` as the working folder. The last case makes a link named `qlx` in a temporary folder, and that link points to `/tmp/pkg/usr/bin/qlx`, which is itself a link.

I go through `env` for a reason. `QProcess` looks up a bare program name in the search path of the calling process, not in the environment set for the child. Passing `qlx` straight to `start` would therefore ignore the folder I add, or would need `PATH` to be changed for the test process itself. The `env` tool already runs with the child's environment, so it searches the right path. It then replaces itself with the program, so `kill` and the exit code still refer to QLX.

The package's folder has to come before the existing `PATH` entries. A developer's machine may well have QLX installed, and appending the folder would then start that copy. The comparison of the program folder would fail in that case, but the message would point at the wrong cause. For the other ways of starting I leave `PATH` alone, which is why an empty `searchFolder` means no change.

The four cases differ only in how the process is launched, and the expectations must be identical. I therefore turn the existing test body into `checkStart`, which takes a small `Launch` value with the program, its arguments, the search folder and the working folder. Copying the body into each test would make it easy for the copies to drift apart. The checks in the body stay where they are, and the existing test keeps its name and its full-path start, so anything that selects it by name still finds it.

I consider a value-parameterised suite as well. It would put an index or a generated name in the test output, and the link case needs a temporary folder that lives as long as its run. Plain tests handle that naturally: `links` is a local variable and outlives the call to `checkStart`. Each new name also says directly which way of starting is broken.

The `ASSERT_` macros return from the function that contains them, so moving them into a helper deserves a look. They require a `void` function, which `checkStart` is, and a fatal failure leaves only the helper. Since the call to `checkStart` is the last statement in each test, nothing runs afterwards on a half-finished state.

Paths need some care now that the working folder varies. `packageRoot` makes the macro's value absolute, because the program runs in a folder other than the test's own and a relative package path would point somewhere else there. An absolute value passes through with the same meaning. The link in the last case also needs an absolute target, since a relative one would be resolved from the temporary folder. The user's link keeps the name `qlx`, so that the case varies the number of links and not the program's name.

More ways of starting also mean more ways for a start to fail. At present a process that never starts makes `waitForFinished` return false, and the failure looks like a run that did not end, probably with empty output. I add a `waitForStarted` check right after `start`, whose message gives the program and the text from `errorString`. It has to come before the kill branch, because killing the process can replace the error text.

For the two cases that go through `env`, that check only shows that `env` itself started. If `env` cannot find `qlx`, it ends with a non-zero code and writes the reason to its standard error. The existing exit code check should catch that, so I add nothing for it.

I do not start the link's target directly. The package offers the link as its way in, and the file behind it may have a name of its own, which would mix a second question into the test. The relative start and the doubled link exercise the folder lookup without that. I expect the program to pass all four cases, since a Qt program on Linux normally learns its location from the system and not from its first argument, but that still has to be confirmed by running them.

What the tests should pin down is that the reported folders and the untouched program folder do not depend on the launch. The comparison of `folderState(programs)` with `before` ends every completed run, so a write caused by, say, an unusual working folder is also caught if it lands in the program folder. The price is three more program runs, which seems fair for a test whose purpose is to prove that the package starts. The header comment has to name the four ways, because its present wording describes only one.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The QLX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The unpacked package's QLX, started through its link on the path, finds its
-// program folder, loads its libraries and language files from there, connects to
+// The unpacked package's QLX is started through its link by full path, by name from
+// the search path, by a relative path and through a user's own link to that link.
+// Each time it finds its program folder, loads its libraries and language files from
+// there, connects to
 // the collector (the emulator on a pseudo-terminal) and lists the sensor; nothing
 // is written into the program folder.
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/support/PortlinkHarness.h"
@@ -31,6 +34,29 @@
       "wave": { "shape": "sine", "offset": 2200, "amplitude": 300, "period": 60 } }
   ]
 })";
+
+// The unpacked package, named by the build-time macro QLX_PACKAGE_ROOT. The path is absolute
+// because the program runs in another working folder than this test.
+QString packageRoot()
+{
+    return QFileInfo(QStringLiteral(QLX_PACKAGE_ROOT)).absoluteFilePath();
+}
+
+// The link that the package puts on the search path.
+QString launcherPath()
+{
+    return packageRoot() + QStringLiteral("/usr/bin/qlx");
+}
+
+// One way of starting the packaged program.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    // Goes in front of the search path of the started process; empty leaves that path as it is.
+    QString searchFolder;
+    // Empty stands for the temporary folder of the run.
+    QString workingFolder;
+};
 
 // Every file under the folder with its size and time of change.
 QMap<QString, QString> folderState(const QString& folder)
@@ -60,13 +86,12 @@
     return QString();
 }
 
-} // namespace
-
-TEST(PackagedProgram, StartsFromItsFolderConnectsAndListsTheSensors)
-{
-    // QLX_PACKAGE_ROOT is a build-time macro naming the unpacked package.
-    const QString root = QStringLiteral(QLX_PACKAGE_ROOT);
-    const QString launcher = root + QStringLiteral("/usr/bin/qlx");
+// Starts the packaged program the given way, with an emulator and a user folder of its own, and
+// checks what it reports. The expectations are the same for every way of starting it.
+void checkStart(const Launch& launch)
+{
+    const QString root = packageRoot();
+    const QString launcher = launcherPath();
     ASSERT_TRUE(QFileInfo(launcher).isSymLink()) << "no link " << launcher.toStdString();
     // The canonical path resolves links, so it can be compared with the folder the program
     // reports. The trailing slash matches the form the expected output lines use.
@@ -100,6 +125,11 @@
     // find its program folder and libraries itself.
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     env.remove(QStringLiteral("QLX_BIN_DIR"));
+    // The folder goes first, so that a QLX installed on this machine is not started instead.
+    if (!launch.searchFolder.isEmpty()) {
+        env.insert(QStringLiteral("PATH"),
+                   launch.searchFolder + QDir::listSeparator() + env.value(QStringLiteral("PATH")));
+    }
     // Offscreen lets the program run without a display. The self-check output is what the lines
     // below read.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -111,8 +141,11 @@
     // Points the serial line at the emulator's pseudo-terminal.
     env.insert(QStringLiteral("PORTLINK_SERIAL_PORT"), emulator.Path());
     qlx.setProcessEnvironment(env);
-    qlx.setWorkingDirectory(work.path());
-    qlx.start(launcher, {});
+    qlx.setWorkingDirectory(launch.workingFolder.isEmpty() ? work.path() : launch.workingFolder);
+    qlx.start(launch.program, launch.arguments);
+    // Tells a program that cannot be started from one that does not end.
+    ASSERT_TRUE(qlx.waitForStarted()) << "cannot start " << launch.program.toStdString() << ": "
+                                      << qlx.errorString().toStdString();
     // Waits up to 120 s. On a timeout the process is killed and reaped before its output is read.
     const bool finished = qlx.waitForFinished(120000);
     if (!finished) {
@@ -145,3 +178,47 @@
     // Any file created, removed or changed under the program folder makes the maps differ.
     EXPECT_EQ(folderState(programs), before) << "the program wrote into its folder";
 }
+
+} // namespace
+
+// The package's link, given by its full path.
+TEST(PackagedProgram, StartsFromItsFolderConnectsAndListsTheSensors)
+{
+    Launch launch;
+    launch.program = launcherPath();
+    checkStart(launch);
+}
+
+// The bare name, as typed in a terminal. The env tool looks it up in the search path set for the
+// child; QProcess itself would use the search path of this test.
+TEST(PackagedProgram, StartsByNameFromTheSearchPath)
+{
+    Launch launch;
+    launch.program = QStringLiteral("/usr/bin/env");
+    launch.arguments = QStringList{QStringLiteral("qlx")};
+    launch.searchFolder = QFileInfo(launcherPath()).absolutePath();
+    checkStart(launch);
+}
+
+// A path relative to the working folder. The env tool passes it on to the program unchanged.
+TEST(PackagedProgram, StartsByARelativePath)
+{
+    Launch launch;
+    launch.program = QStringLiteral("/usr/bin/env");
+    launch.arguments = QStringList{QStringLiteral("usr/bin/qlx")};
+    launch.workingFolder = packageRoot();
+    checkStart(launch);
+}
+
+// A link that a user made to the package's link, so two links lead to the program.
+TEST(PackagedProgram, StartsThroughALinkToItsLink)
+{
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath(QStringLiteral("qlx"));
+    ASSERT_TRUE(QFile::link(launcherPath(), link)) << "cannot make the link " << link.toStdString();
+
+    Launch launch;
+    launch.program = link;
+    checkStart(launch);
+}
